In `HandleWorldKey`, the world keys that close an open object block (fog, far plane, ambient colours, background colour) are recognised by one `if` chain. A single integer in it serves as colour slot, as "plain key matched" and as "nothing matched", so adding such a key is error-prone. I want the closing keys stated in one readable place, with what they set and the closing rule unchanged. Also, a refused `fog0` to `fog3` line is reported under the name `fog`, so a world author cannot tell which fog line is bad. The report should use the key as written.

The first half of `HandleWorldKey` handles the keys that close an open object block. It is an `if` chain that does two jobs at once: it applies the line's values, and it records whether any closing key matched. The second job is done through the local `index`, and that is where the awkwardness comes from. The caller in the world reader stops processing a line as soon as this function returns true, so a wrong answer here would also change which other handlers see the line.

At present `index` has three meanings. A value of 0 to 3 is the slot of an indexed key such as `fog2`. The value -1 is what remains after a plain key such as `farz` has matched. The value -2 is set in the final `else` and means that no closing key matched. The test `index != -2` then decides whether `st.open` becomes false. None of this is stated in the code, and a reader has to trace the chain to work it out.

The chain is also fragile because the assignments sit inside the conditions. For `background_color`, both `IndexedKey` calls run first and leave -1 in `index`, and only then does the plain comparison match. That gives the right result, but only because -1 happens not to be the sentinel. Someone who adds a closing key has to preserve this convention without being told that it exists.

There is a second, visible weakness in `SetFog`. It passes the literal "fog" as the label to each number it reads, whichever slot it is filling. The ambient keys do better: `BitsOf` receives `key` and uses it as the label. So a bad `global_ambient_light2` line is labelled with its own name, while a bad `fog2` line carries the same label as the plain `fog` line. A world that sets several fog slots gives its author no hint from the label alone.

Take the line `fog2 8421504 -5 10`. The far distance is read by `Length`, which accepts 0 or more, so -5 is refused. Today the label handed over is "fog", `SetFog` returns false before any setter runs, and `index` is 2, so the block is closed. With the new code `SetFog` gets `key`, the label is "fog2", still nothing is stored, and the block is still closed. `Refused()` prints the console line, and the label is probably part of its text.

For a valid plain line, `fog 8421504 3000 200 1`, the results are the same before and after. Colour 8421504, far 3000 and near 200 go into slot 0, the fourth word switches fog on, `m_bFogInGame` becomes true, and the block closes. The only difference is the route: the first table row matches with slot 0, and `FogLine` does what the first branch of the chain does now.

I choose a table, `kClosingKeys`, with one row per key form. Each row holds the name, whether a digit follows it, and the function that applies the line. Being in the table is what makes a key close the block, so the sentinel has no purpose any more. The loop asks each row for a slot, skips negative answers, and otherwise applies the line, clears `st.open` and returns true. Adding a closing key then means writing one function and one row.

A smaller fix would be to replace -2 with a separate `bool matched`. That would make the meaning clearer, but each branch would still have to set the flag or rely on a final `else` to clear it, and the list of closing keys would stay spread through conditions. Another choice is to move the remaining keys, such as `fog_in_game`, into the table as well. I leave them in their own chain, because they have no closing rule to express and their branches already read straightforwardly.

Row order deserves a check, since `fog` and `global_ambient_light` each appear twice, once plain and once indexed. The plain row compares the whole key, so `fog2` does not match it. The indexed row goes through `IndexedKey`, the same helper that the chain uses, so the accepted digits do not change. I keep the rows in the order of the present branches, although the two forms cannot match the same key.

The functions need access to the world manager because the plain `fog` line also remembers its switch in `m_bFogInGame`. I pass `*this` into each row's function instead of using the global `WorldMgr`, so the value lands in the object that is reading the line, exactly as the member assignment does now. `m_bFogInGame` is a public member, so a free function can set it without any header change.

Turning fog on or off and remembering the choice is written out twice today, once for `fog` and once for `fog_in_game`. Since the first copy has to move into a function anyway, I give the three statements a small helper, `SwitchFog`, and call it from both places. For `fog_in_game`, a refused line still changes nothing and the key still counts as handled: the early `return true` becomes a condition around the call, and the function's closing `return true` is reached instead.

The labels need some care, because only the indexed fog lines should be reported differently. `FogLine` passes the literal "fog" and `FarZLine` the literal "farz", as happens now, so a line written `FOG` keeps its present label. `FogSlotLine` passes `key`, which is the word as the file spells it, so `FOG2` is labelled "FOG2". That follows the convention of the ambient and background lines, which already pass `key` to `BitsOf`.

The rule that a refused line still closes the block has to survive, and the comment above the chain says so. The row functions return nothing, so the loop cannot make closing depend on whether the line was accepted. This is deliberate: the matched key alone decides, as the comment promises. The file's opening comment says that some keys close the block, and I point it to the table so that a reader finds the list at once.

A test should load a world with an open object block followed by each closing key, and check both the stored value and that later attribute lines no longer reach the object. It should repeat this with a refused line such as `fog2 8421504 -5 10`, expecting slot 2 unchanged, the block closed and the report naming `fog2`. A key such as `fog4`, with a digit outside 0 to 3, should still match no closing row. Finally, `fog_in_game` should switch fog while leaving an open block open.

@@ -1,6 +1,6 @@
 // The world-wide keys of world files: fog, ambient colours, far plane and
 // clear colour, sky light, sky mesh, sky-light projector, bloom and the lens
-// flare. Some of them close the open object block.
+// flare. Those that close the open object block are listed in kClosingKeys.
 #include "base/Console.h"
 #include "base/ERotation.h"
 #include "base/GameSettings.h"
@@ -26,18 +26,26 @@
 
 // Fog colour, far and near of a line; false (and nothing set) when refused.
 // The plain "fog" line also says whether fog is on (its fourth word).
-bool SetFog(const char* line, int index, bool* on = nullptr) {
-    LineNumbers n(line);
-    const uint32_t colour = n.Bits(1, "fog");
-    const float fogFar = n.Length(2, "fog");
-    const float fogNear = n.Length(3, "fog");
-    const bool fogOn = on ? n.Switch(4, "fog") : false;
+// A refusal names the line by key.
+bool SetFog(const char* line, const char* key, int index, bool* on = nullptr) {
+    LineNumbers n(line);
+    const uint32_t colour = n.Bits(1, key);
+    const float fogFar = n.Length(2, key);
+    const float fogNear = n.Length(3, key);
+    const bool fogOn = on ? n.Switch(4, key) : false;
     if (n.Refused()) return false;
     Env.SetFogColor(colour, index);
     Env.SetFogFar(fogFar, index);
     Env.SetFogNear(fogNear, index);
     if (on) *on = fogOn;
     return true;
+}
+
+// Fog on or off, remembered for the world writer.
+void SwitchFog(EWorldMgr& mgr, bool on) {
+    if (on) Env.EnableFog();
+    else Env.DisableFog();
+    mgr.m_bFogInGame = on;
 }
 
 // The line's one colour (or flag word); false when refused.
@@ -66,6 +74,55 @@
     const float bias = n.Any(4, "sky_light_projector");
     if (!n.Refused()) Env.SetSkyLightProjector(size, ortho, distance, bias);
 }
+
+// What the keys that close the open object block set. key is the word as the
+// file writes it, index the digit that ends an indexed key (0 for a plain one).
+void FogLine(EWorldMgr& mgr, const char* line, const char*, int index) {
+    bool on = false;
+    if (SetFog(line, "fog", index, &on)) SwitchFog(mgr, on);
+}
+
+void FogSlotLine(EWorldMgr&, const char* line, const char* key, int index) {
+    SetFog(line, key, index);
+}
+
+void FarZLine(EWorldMgr&, const char* line, const char*, int) {
+    LineNumbers n(line);
+    const float farZ = n.Length(1, "farz");
+    if (!n.Refused()) Camera.SetFarZ(farZ);
+}
+
+void AmbientLine(EWorldMgr&, const char* line, const char* key, int index) {
+    uint32_t colour = 0;
+    if (BitsOf(line, key, &colour)) Env.SetAmbientColor(colour, index);
+}
+
+void BackgroundLine(EWorldMgr&, const char* line, const char* key, int) {
+    uint32_t colour = 0;
+    if (BitsOf(line, key, &colour)) Camera.SetBackgroundColor(colour);
+}
+
+// One key that closes the open object block, and what its line sets.
+struct ClosingKey {
+    const char* name;
+    bool indexed;   // a digit 0..3 follows the name
+    void (*set)(EWorldMgr& mgr, const char* line, const char* key, int index);
+
+    // The slot key names when it is this one (0 for a plain key), or -1.
+    int SlotOf(const char* key) const {
+        if (indexed) return IndexedKey(key, name);
+        return CompareNoCase(key, name) == 0 ? 0 : -1;
+    }
+};
+
+constexpr ClosingKey kClosingKeys[] = {
+    {"fog", false, FogLine},
+    {"fog", true, FogSlotLine},
+    {"farz", false, FarZLine},
+    {"global_ambient_light", false, AmbientLine},
+    {"global_ambient_light", true, AmbientLine},
+    {"background_color", false, BackgroundLine},
+};
 
 }  // namespace
 
@@ -93,31 +150,10 @@
 
     // --- the keys that close an open object block ---
     // A refused line still closes the block: what closes it is the key.
-    int index = -1;
-    uint32_t colour = 0;
-    if (is("fog")) {
-        bool on = false;
-        if (SetFog(line, 0, &on)) {
-            if (on) Env.EnableFog();
-            else Env.DisableFog();
-            m_bFogInGame = on;
-        }
-    } else if ((index = IndexedKey(key, "fog")) >= 0) {
-        SetFog(line, index);
-    } else if (is("farz")) {
-        LineNumbers n(line);
-        const float farZ = n.Length(1, "farz");
-        if (!n.Refused()) Camera.SetFarZ(farZ);
-    } else if (is("global_ambient_light")) {
-        if (BitsOf(line, key, &colour)) Env.SetAmbientColor(colour, 0);
-    } else if ((index = IndexedKey(key, "global_ambient_light")) >= 0) {
-        if (BitsOf(line, key, &colour)) Env.SetAmbientColor(colour, index);
-    } else if (is("background_color")) {
-        if (BitsOf(line, key, &colour)) Camera.SetBackgroundColor(colour);
-    } else {
-        index = -2;
-    }
-    if (index != -2) {
+    for (const ClosingKey& closing : kClosingKeys) {
+        const int slot = closing.SlotOf(key);
+        if (slot < 0) continue;
+        closing.set(*this, line, key, slot);
         st.open = false;
         return true;
     }
@@ -126,10 +162,7 @@
     if (is("fog_in_game")) {
         LineNumbers n(line);
         const bool on = n.Switch(1, "fog_in_game");
-        if (n.Refused()) return true;
-        if (on) Env.EnableFog();
-        else Env.DisableFog();
-        m_bFogInGame = on;
+        if (!n.Refused()) SwitchFog(*this, on);
     } else if (is("lensflare_script")) {
         // The flare holds 255 characters: a longer name is refused, not cut.
         char name[ELensFlare::kScriptNameBytes];
